idle-run-bench can stand in for only one gpsd: the broken one behind `endless-line`. There is nothing to compare its figures with unless a real receiver is at hand. Please add two more loopback receivers: `steady-reports`, a healthy gpsd that sends a whole report each second, and `no-reports`, a gpsd that greets and then stays quiet. With any of the three, the bench should also say on stderr how many connections it accepted while measuring and how many were open at the end. If no loopback port can be had, it should fail rather than measure. The stdout line keeps its format.

The bench takes a RECEIVER argument and treats exactly one value specially. If it equals "endless-line", an `EndlessLineGpsd` is built and `LODRIN_GPS` points at its port; any other text goes into `LODRIN_GPS` as it is. The one stand-in sends the start of a TPV report and then only reads. That is a good worst case, but it is a fault, and a figure for a fault means little without the figure for normal operation beside it.

Today the normal figure needs a real gpsd with a real device, so it depends on the machine and on the reception at that moment. What I want is a healthy gpsd on the same loopback path, served by the same kind of fake. Then a difference between two runs comes from what the receiver is sent and not from the transport or the hardware.

Two behaviours are worth adding. The first is a gpsd with a fix, which greets with a version line and then delivers one complete report per second. The second is a gpsd with no device, which greets and then stays quiet. The second is the natural floor, because any wake-ups of the receiver's thread there come from its own timers or reconnects and not from incoming data.

I could write a second and a third class next to `EndlessLineGpsd`, but the listener, the accept loop, the thread naming and `Config` would be identical in each. Only what goes out on a connection differs. So I turn the class into `FakeGpsd`, which takes a `GpsdScript`, and a small function maps the RECEIVER text to a script or to no script. Every other text still goes to `LODRIN_GPS` untouched.

The connection thread needs the most thought. At present it sits in `recv` until the other side closes, which suits a fake that sends once. A steady sender must both send on time and keep draining what the receiver writes, and it must notice the close. Two threads per connection would do that, but a single `poll` with a timeout is simpler. The timeout is the time left until the next report is due, or -1 for the two scripts that have nothing more to send.

Take a `steady-reports` connection with the first report sent at 0 ms. If the receiver writes its watch request at 200 ms, `poll` returns, `recv` drains the bytes, and the loop then waits 800 ms, so the second report still goes out at about 1000 ms. A plain one-second timeout restarted after each read would move that report to 1200 ms. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop.

After a report I set the next due time from the current time and not from the previous due time. The period drifts by a tiny amount, which does not matter over a minute. The gain is that a bench process held up for several seconds sends one report when it resumes, whereas adding to the old due time would send a burst and inflate the very wake-ups being counted.

The stand-in's own activity must stay out of the result. The measuring loop skips threads named "fake-gpsd", and now a connection thread wakes every second, so missing one would add about 60 wake-ups per minute to the total. A new thread inherits its creator's name on Linux, which is why the present code gets away with naming only the accept thread. I name the connection thread explicitly as well, so that the exclusion does not rest on that inheritance.

A quiet or steady figure is only worth something if the receiver was really connected. If the driver drops a quiet connection and tries again, which it may well do, the cost of `no-reports` is a reconnect cost and the reader should know it. So the fake counts accepted connections and those still open. The driver reads the accepted count before the window and both counts after it, before Stop is clicked, since stopping probably closes the connection and would make the open count useless.

I put those numbers on stderr. The stdout line is the bench's result and somebody may well parse it, so adding a field for some receivers would be an unwelcome surprise. For `endless-line` the stdout line therefore keeps its form, and the only addition is the stderr line. With a plain `LODRIN_GPS` value there is no fake, and nothing extra is printed.

The counts raise a lifetime question. The threads are detached, and the `FakeGpsd` belongs to a `unique_ptr` in `main`, so a connection thread can still be closing its socket while `main` returns. If it decremented a member of the object, it could touch freed memory. I keep the two atomics in a small struct held by `shared_ptr`, and each connection thread has its own copy of the pointer. The script is copied into the thread as well, so that thread needs nothing from the object.

There is also a gap in the present start. When `BindLoopback` returns 0, the constructor returns early, but `main` does not look. `Config` then yields "gpsd:127.0.0.1:0", and the bench goes on to measure a run whose receiver cannot be reached. With three names resting on the fake this matters more. So `main` asks whether the fake is listening, and if it is not, prints a message and returns 1.

For concrete inputs, `steady-reports` today becomes the literal value of `LODRIN_GPS`, which is probably not a receiver the driver knows. Afterwards it becomes something like "gpsd:127.0.0.1:40123", with a version line and then a report ending in CR LF each second. `endless-line` still sends the same bytes up to `"lat":45.` and nothing after them. The complete report reuses that start, so the two reports differ only in whether the line is finished.

What I would check by running it is that `steady-reports` shows a connection open at the end and roughly one delivery per second in the receiver's thread, and that `no-reports` comes out below that. One assumption still has to be confirmed against the driver: that it accepts a report without a time field. I leave the field out because a fixed time would look stale, and the half-sent report does not carry one either. The usage text and the opening comment must name the new receivers, since they are the only documentation the bench has.

@@ -2,20 +2,27 @@
 // main dialog, headless, and the real worker, with a receiver named by LODRIN_GPS. For SECONDS
 // of real time after the run has settled it counts each thread's wake-ups (the voluntary and
 // involuntary context switches of /proc/self/task/*/status) and processor time (schedstat),
-// then times
-// the Stop. With RECEIVER "endless-line" the receiver is gpsd on a loopback port served by a
-// fake that sends the start of a line and never its end.
-// Usage: idle-run-bench RECEIVER [SECONDS]    (RECEIVER: a LODRIN_GPS value, or endless-line)
+// then times the Stop. Three RECEIVER names stand for a gpsd on a loopback port, served by a
+// fake:
+//   endless-line    sends the start of a line and never its end
+//   steady-reports  sends a whole report each second, as a gpsd with a fix does
+//   no-reports      sends its version line and nothing more, as a gpsd with no device does
+// Usage: idle-run-bench RECEIVER [SECONDS]    (RECEIVER: a LODRIN_GPS value or one of these)
 // Prints one line: "receiver NAME wakeups-per-minute ALL cpu-percent P stop-ms S threads ..."
+// With a fake, a line on stderr tells the connections it accepted meanwhile and those open.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,40 +88,94 @@
   return use.name == "idle-run-bench" ? "worker" : use.name;
 }
 
-// A gpsd that sends the start of a report and never its end, on a loopback port; the thread
-// that serves it is named "fake-gpsd" and left out of the counts.
-class EndlessLineGpsd {
+// What a fake gpsd sends on each connection.
+enum class GpsdScript { EndlessLine, SteadyReports, NoReports };
+
+// The script that a RECEIVER argument names; nullopt for a LODRIN_GPS value.
+std::optional<GpsdScript> ScriptNamed(const std::string& receiver) {
+  if (receiver == "endless-line") return GpsdScript::EndlessLine;
+  if (receiver == "steady-reports") return GpsdScript::SteadyReports;
+  if (receiver == "no-reports") return GpsdScript::NoReports;
+  return std::nullopt;
+}
+
+constexpr auto kReportInterval = std::chrono::seconds(1);
+constexpr char kVersionLine[] =
+    "{\"class\":\"VERSION\",\"release\":\"3.25\",\"proto_major\":3,\"proto_minor\":15}\r\n";
+constexpr char kReportStart[] =
+    "{\"class\":\"TPV\",\"device\":\"/dev/fake\",\"mode\":3,\"lat\":45.";
+constexpr char kReportRest[] = "5,\"lon\":7.25,\"alt\":420.0,\"speed\":0.0}\r\n";
+
+// A gpsd on a loopback port that follows one script; the threads that serve it are named
+// "fake-gpsd" and left out of the counts.
+class FakeGpsd {
  public:
-  EndlessLineGpsd() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit FakeGpsd(GpsdScript script)
+      : script_(script), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     port_ = BindLoopback(listener_.get(), 4);
     if (port_ == 0) return;
     thread_ = std::thread([this] { Serve(); });
-    thread_.detach();  // blocks in accept and recv until the process ends
-  }
+    thread_.detach();  // blocks in accept until the process ends
+  }
+  bool Listening() const { return port_ != 0; }
   std::string Config() const { return "gpsd:127.0.0.1:" + std::to_string(port_); }
+  int Accepted() const { return connections_->accepted; }
+  int Open() const { return connections_->open; }
 
  private:
+  // Shared with the connections' detached threads, which may outlive the fake.
+  struct Connections {
+    std::atomic<int> accepted{0};
+    std::atomic<int> open{0};
+  };
+
   void Serve() {
     NameCurrentThread("fake-gpsd");
     for (;;) {
       const int client = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
-      const std::string start =
-          "{\"class\":\"TPV\",\"device\":\"/dev/fake\",\"mode\":3,\"lat\":45.";
-      send(client, start.data(), start.size(), MSG_NOSIGNAL);
-      // The connection stays open (the probe's closes itself); what the receiver sends is
-      // read and dropped.
-      std::thread([client] {
-        char buffer[512];
-        while (recv(client, buffer, sizeof buffer, 0) > 0) {
+      ++connections_->accepted;
+      ++connections_->open;
+      std::thread([client, script = script_, connections = connections_] {
+        NameCurrentThread("fake-gpsd");
+        Converse(client, script);
+        close(client);
+        --connections->open;
+      }).detach();
+    }
+  }
+
+  static bool SendText(int client, const std::string& text) {
+    return send(client, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+  // Follows the script until the other side closes the connection (the probe's closes
+  // itself); what the receiver sends is read and dropped.
+  static void Converse(int client, GpsdScript script) {
+    SendText(client, script == GpsdScript::EndlessLine ? kReportStart : kVersionLine);
+    auto due = std::chrono::steady_clock::now();  // the next report of SteadyReports
+    for (;;) {
+      int wait = -1;  // milliseconds; no end
+      if (script == GpsdScript::SteadyReports) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) {
+          if (!SendText(client, std::string(kReportStart) + kReportRest)) return;
+          due = now + kReportInterval;
         }
-        close(client);
-      }).detach();
-    }
-  }
-
+        wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+      }
+      pollfd input{client, POLLIN, 0};
+      if (poll(&input, 1, wait) <= 0) continue;
+      char buffer[512];
+      if (recv(client, buffer, sizeof buffer, 0) <= 0) return;
+    }
+  }
+
+  GpsdScript script_;
   UniqueFd listener_;
   int port_ = 0;
+  std::shared_ptr<Connections> connections_ = std::make_shared<Connections>();
   std::thread thread_;
 };
 
@@ -122,14 +183,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: idle-run-bench RECEIVER [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: idle-run-bench RECEIVER [SECONDS]\n"
+                 "RECEIVER: a LODRIN_GPS value, endless-line, steady-reports or no-reports\n");
     return 2;
   }
   const std::string receiver = argv[1];
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  std::unique_ptr<EndlessLineGpsd> fake;
-  if (receiver == "endless-line") {
-    fake = std::make_unique<EndlessLineGpsd>();
+  std::unique_ptr<FakeGpsd> fake;
+  if (const auto script = ScriptNamed(receiver)) {
+    fake = std::make_unique<FakeGpsd>(*script);
+    if (!fake->Listening()) {
+      std::fprintf(stderr, "idle-run-bench: no loopback port for the fake gpsd\n");
+      return 1;
+    }
     setenv("LODRIN_GPS", fake->Config().c_str(), 1);
   } else {
     setenv("LODRIN_GPS", receiver.c_str(), 1);
@@ -143,12 +210,16 @@
     ChooseComboItem(dialog, IDC_INTERVAL, 14);  // "5 min"
     ClickButton(dialog, IDC_START);
     std::this_thread::sleep_for(kSettle);
+    const int acceptedBefore = fake ? fake->Accepted() : 0;
     const auto before = Threads();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto after = Threads();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Before the Stop, which may close the receiver's connection.
+    const int accepted = fake ? fake->Accepted() - acceptedBefore : 0;
+    const int open = fake ? fake->Open() : 0;
     const auto stopping = std::chrono::steady_clock::now();
     ClickButton(dialog, IDC_STOP);  // returns once the worker has ended
     const double stopMs =
@@ -173,6 +244,10 @@
                 receiver.c_str(), all, 100 * cpu / wall, stopMs);
     for (const auto& [name, perMinute] : wakeups) std::printf(" %s=%.1f", name.c_str(), perMinute);
     std::printf("\n");
+    if (fake) {
+      std::fprintf(stderr, "fake gpsd: %d connections accepted while measuring, %d open at the end\n",
+                   accepted, open);
+    }
     result = 0;
   });
   RunDialog(state.appInstance, IDD_MAIN, MainDialogProc, reinterpret_cast<LPARAM>(&state));
